The rpm bytes that the package version tests assemble have a single shape: the signature header's store is always 5 bytes, and each index entry declares a count of 1. Real rpms vary in both, so a reader that mishandles an already aligned signature, or list and binary entries before the version, could pass unnoticed. Please let the tests vary the signature length and the entry counts, and cover the version standing in different positions. Also check rpms of a chosen version against matching and differing offers, including a pre-release, because that check guards the installation.

The rpm fixtures here come from rpm_package, which joins a lead, a signature header and the main header. The signature header is fixed: one entry with tag 1000 and type 7, whose data is always the same 5 bytes. In rpm_header, the last field of each index entry is be32(1), whatever the data holds. So a caller can choose the main tags, but neither the length of the signature nor the count that an entry declares.

The length matters because of the padding between the two headers. The lead takes 96 bytes and the signature header takes 16 bytes of preamble, 16 bytes of index and then its store. With the 5-byte store it ends at byte 133, so 3 zero bytes follow and the main header starts at 136. Every rpm that this helper produces today has exactly that layout.

The layout hides two mistakes that a reader could make. One that always skips 8 minus the remainder is right at 133, but skips 8 bytes too many when the signature header already ends on a multiple of 8. One that assumes the main header stands at 136 is also right for each current fixture. I have no sign that the reader makes either mistake, but these tests would not reveal it.

The natural remedy is a second parameter on rpm_package, signature_size, with a default of 5. Calls that pass only the main tags keep the same 3 bytes of padding and the same main header position. I prefer this to a second package builder, because the lead and the padding arithmetic would then exist twice and could drift apart. The existing append expression already gives no padding at an aligned end, so it needs no change.

Two values show the difference. A store of 5 bytes ends at 133 and gets 3 bytes of padding, as now. With signature_size set to 8, the signature header spans 40 bytes and ends at 136, and (8 - 136 % 8) % 8 gives 0, so the main header follows directly. Under the present lines that second package cannot be built through the helper at all.

A range of lengths is better than one extra value. Stores of 1 to 8 bytes take the padding from 7 down to 0, yet they all place the main header at 136. Stores of 9 to 16 bytes repeat those paddings with the main header at 144. Running from 1 to 16 therefore covers each remainder and also moves the main header. I leave out an empty store, since how the reader treats a signature entry without data is a separate question that nothing here settles.

For the counts, Tag gets a count member that defaults to 1, and rpm_header writes it instead of the constant. Entries that give only tag, type and data stay valid aggregates and produce the same index bytes. The signature entry can then declare as many bytes as it holds, which is what a count means for binary data. That does change the count in the default signature header from 1 to 5. The reader probably only steps over that entry, and the new value describes the data correctly.

With counts available, the table of rpm cases can hold a string array of 2 strings before the version, and 16 bytes of binary data before it. In the binary case the version's data starts at offset 16 of the store, and the expected result is still 2.8.0. I also want the version entry first and the version entry alone, since both put its data at offset 0. These cases pin down that the version is found by its tag and its offset, not by its position in the index.

The other need is an rpm that says a chosen version, made as easily as build_deb makes a deb. I add string_tag, which appends the NUL so that nobody has to count bytes in a literal, and build_rpm, which puts the version between a name and a release. A pre-release such as 2.8.0~rc.1 then becomes one more row in the table, and the reader should return it verbatim. Translating "~" is the job of package_version_matches, which is documented to let it stand for "-".

That builder also serves check_package_version, whose contract is that the carried version of a deb or an rpm must match the offer. For an rpm carrying 2.7.0, an offer of 2.7.0 must be accepted and an offer of 99.0.0 refused. For one carrying 2.8.0~rc.1, the offer 2.8.0-rc.1 must be accepted and 2.8.0 refused. Because each carried version appears with both outcomes, a refusal must come from the comparison and not from bytes that the reader rejects. I compare only acceptance there, since the exact wording for an rpm is probably shared with the deb but is not what this case is about.

Some failures deserve a check as well. For each signature length I cut the last 4 bytes of the package and expect the truncated header error. The store made by build_rpm for 2.8.0 holds 8 + 6 + 2 = 16 bytes, so 12 remain after the cut, short of the declared size. This shows that the reader still measures the main header correctly when the signature moves it. An rpm passed in as a deb should likewise be refused as not being a Debian package.

The comments need care, because several state the fixed shape as fact. The one above rpm_package says that the store is 5 bytes, the one in rpm_header says that the count is 1, and the arithmetic inside rpm_package assumes a total of 37 bytes. I rewrite them around the parameter and keep the 133 and 136 example for the default. The opening comment should also mention build_rpm, since it explains where the fixtures come from. The reader itself and its declarations stay untouched.

@@ -2,8 +2,8 @@
  * Checks how the version carried inside a deb or rpm update is read and compared with the offered
  * version, and how a signed trusted comment is matched against the offer. Debs come from dpkg-deb
  * through build_deb. rpm bytes are assembled here by rpm_header and rpm_package with just enough
- * structure for the reader. result_text folds success and error into one string, so each case
- * compares against a single expected text.
+ * structure for the reader; build_rpm puts a given version into such a package. result_text folds
+ * success and error into one string, so each case compares against a single expected text.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,18 @@
     std::uint32_t tag;
     std::uint32_t type;
     std::string data; // strings carry their NUL
+    std::uint32_t count = 1; // the strings of an array (type 8), the bytes of binary data (type 7)
 };
 
 // An rpm header structure: magic, index entries, data store.
 std::string rpm_header(const std::vector<Tag>& tags) {
-    // Each index entry holds tag, type, the data's offset into the store and a count of 1, so each
+    // Each index entry holds tag, type, the data's offset into the store and the tag's count. Each
     // tag's data starts where the previous one ended. The eight magic bytes are followed by the
     // entry count and the store size.
     std::string index, store;
     for (const auto& t : tags) {
-        index +=
-            be32(t.tag) + be32(t.type) + be32(static_cast<std::uint32_t>(store.size())) + be32(1);
+        index += be32(t.tag) + be32(t.type) + be32(static_cast<std::uint32_t>(store.size())) +
+                 be32(t.count);
         store += t.data;
     }
     return std::string("\x8E\xAD\xE8\x01\0\0\0\0", 8) +
@@ -51,15 +52,27 @@
            be32(static_cast<std::uint32_t>(store.size())) + index + store;
 }
 
-// Lead, a signature header whose store is 5 bytes (so padding to 8 follows it), the main header.
-std::string rpm_package(const std::vector<Tag>& main_tags) {
+// Lead, a signature header whose store is signature_size bytes, padding to 8, the main header.
+std::string rpm_package(const std::vector<Tag>& main_tags, std::uint32_t signature_size = 5) {
     // The lead is its 4 magic bytes plus 92 zeros, 96 bytes in all. The signature header then
-    // spans 8 + 4 + 4 + 16 + 5 = 37 bytes and ends at 133, so 3 zero bytes pad to 136 before the
-    // main header.
+    // spans 8 + 4 + 4 + 16 = 32 bytes plus its store. With the default store of 5 bytes it ends at
+    // 133, so 3 zero bytes pad to 136 before the main header. With 8 it ends at 136, unpadded.
     std::string bytes = std::string("\xED\xAB\xEE\xDB", 4) + std::string(92, '\0');
-    bytes += rpm_header({{1000, 7, std::string("\x01\x02\x03\x04\x05", 5)}});
+    bytes += rpm_header({{1000, 7, std::string(signature_size, '\x01'), signature_size}});
     bytes.append((8 - bytes.size() % 8) % 8, '\0');
     return bytes + rpm_header(main_tags);
+}
+
+// A single string (type 6) with its NUL.
+Tag string_tag(std::uint32_t tag, const std::string& text) {
+    return {tag, 6, text + '\0'};
+}
+
+// An rpm whose version tag says `version`, between a name and a release.
+std::string build_rpm(const std::string& version, std::uint32_t signature_size = 5) {
+    return rpm_package(
+        {string_tag(1000, "package"), string_tag(1001, version), string_tag(1002, "1")},
+        signature_size);
 }
 
 std::string result_text(const std::expected<std::string, std::string>& r) {
@@ -115,6 +128,14 @@
         {"cut in the main header", whole.substr(0, whole.size() - 4),
          "error: the RPM package's header is truncated"},
         {"cut in the lead", whole.substr(0, 50), "error: the update package is not an RPM package"},
+        // The version is found by its tag, wherever its entry and its data stand.
+        {"version first", rpm_package({good[1], good[0], good[2]}), "2.8.0"},
+        {"version alone", rpm_package({good[1]}), "2.8.0"},
+        {"version after a string array",
+         rpm_package({{100, 8, std::string("C\0de\0", 5), 2}, good[0], good[1]}), "2.8.0"},
+        {"version after binary data",
+         rpm_package({{63, 7, std::string(16, '\x02'), 16}, good[1]}), "2.8.0"},
+        {"pre-release", build_rpm("2.8.0~rc.1"), "2.8.0~rc.1"},
         {"no version tag", rpm_package({good[0], good[2]}),
          "error: the RPM package's header has no version"},
         {"version not a string", rpm_package({{1001, 4, std::string("\0\0\0\1", 4)}}),
@@ -124,6 +145,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(result_text(rpm_package_version(bytes_of(c.bytes))), c.expected) << c.name;
+}
+
+TEST(PackageVersion, ReadsAnRpmAfterASignatureOfAnyLength) {
+    // Stores of 1 to 16 bytes go through the paddings from 7 to 0 twice, with the main header at
+    // 136 and then at 144. At 8 and 16 the signature header ends aligned and no padding follows.
+    for (std::uint32_t size = 1; size <= 16; ++size) {
+        const std::string rpm = build_rpm("2.8.0", size);
+        EXPECT_EQ(result_text(rpm_package_version(bytes_of(rpm))), "2.8.0")
+            << "signature store of " << size;
+        EXPECT_EQ(result_text(rpm_package_version(bytes_of(rpm.substr(0, rpm.size() - 4)))),
+                  "error: the RPM package's header is truncated")
+            << "signature store of " << size;
+    }
 }
 
 TEST(PackageVersion, MatchesTheOfferedVersion) {
@@ -164,6 +198,30 @@
               "the update package is not an RPM package");
     // An AppImage carries no version read here: the trusted comment binds it.
     EXPECT_TRUE(check_package_version(BundleKind::appimage, bytes_of(old_deb), "99.0.0"));
+}
+
+TEST(PackageVersion, ChecksTheRpmBeforeItIsInstalled) {
+    // Each carried version is accepted for one offer and refused for another, so a refusal comes
+    // from the comparison and not from the rpm's bytes.
+    const struct {
+        std::string carried;
+        std::string offered;
+        bool accepted;
+    } cases[] = {
+        {"2.7.0", "2.7.0", true},
+        {"2.7.0", "99.0.0", false},
+        {"2.8.0~rc.1", "2.8.0-rc.1", true},
+        {"2.8.0~rc.1", "2.8.0", false},
+    };
+    for (const auto& c : cases) {
+        const std::string rpm = build_rpm(c.carried);
+        const auto r = check_package_version(BundleKind::rpm, bytes_of(rpm), c.offered);
+        EXPECT_EQ(r.has_value(), c.accepted) << c.carried << " vs " << c.offered;
+    }
+    // An rpm passed in as a deb fails the format check.
+    const std::string rpm = build_rpm("2.7.0");
+    EXPECT_EQ(check_package_version(BundleKind::deb, bytes_of(rpm), "2.7.0").error(),
+              "the update package is not a Debian package");
 }
 
 TEST(TrustedComment, NamesThatDifferFromTheOfferAreRefused) {
